Make the per-page bookkeeping in PublicationMarks cheaper when it has nothing new to record. Today, marking the public folder of a page builds several temporary strings even when another page of the same folder has already been handled in the run. Owing a firm or genre page allocates a text for the id even when that page is already owed. Finding the table for a kind can take four text comparisons. A large run repeats these steps for a great many pages. Marker files, owed pages, table names and error messages must stay exactly as they are.

MarkPublicFolder is meant to do its real work once per folder, but it only finds out that there is nothing to do after most of the string work is done. It constructs a QFileInfo, takes path(), appends a slash, perhaps chops two characters and appends "_public.web", and only then asks m_markedFolders. Every page of a known folder pays for all of that. The function is probably called for each page written, so the repeated case is the common one.

addPendingFirm and addPendingGenre have a similar shape. Both call QString::number(id) before anything looks at the pending set. QString has no inline storage for short texts, so each call costs a heap allocation and a release, even when the id is already in the set. Many albums share a firm or a genre, so repeats are probably far more frequent than new ids. tableOf is smaller: it compares kind with up to four literals, and "S" fails three comparisons before the last one matches.

For folders, I want a key that can be taken from the page text without building anything. The text up to and including the last separator will do, because two pages with the same prefix have the same QFileInfo path and therefore the same marker. I look that prefix up through QString::fromRawData, which borrows the characters of page, so a hit allocates nothing. The borrowed string lives only for the contains call. What goes into the set is page.left(end), which is safe to keep.

I considered storing the resolved folder instead of the full marker path, but the two kinds of entry would then collide. Page r/a/b/x.html resolves to r/a/, while a page lying directly in r/a/ resolves to r/, because its last part is one character. If the set held the resolved r/a/, the second page would look as if it were already handled and r/ would never get its marker. Markers end in "_public.web" and prefixes end in a separator, so both can share m_markedFolders without confusion. That also avoids a new member in the class.

The separator needs care. On Windows, QFileInfo treats a backslash as a separator too, so cutting at the last slash alone could put pages of two different folders under one key. I therefore take the later of the last slash and the last backslash. On systems where a backslash is an ordinary character the prefix may merely be longer than the folder, which still determines the folder and at worst gives one more key. A page text with no separator has no usable prefix, since on Windows it may still carry a drive, so it keeps going through the full path.

The marker check has to stay behind the new one. Pages in site/firms/a/ and site/firms/b/ have different prefixes but share the marker site/firms/_public.web. With the present early return kept, the second prefix would never be recorded and its pages would stay slow. So the marker lookup becomes part of the condition that guards the file check, and both routes reach the two inserts. Inserting a marker that is already present changes nothing.

Take site/firms/a/x.html followed by site/firms/a/y.html. Under the present lines, both pages build site/firms/a/, chop it to site/firms/ and build site/firms/_public.web; the second one then finds that marker and returns. Under the new lines, the first page does the same work and also stores site/firms/a/. The second page finds that prefix in its own text and returns before QFileInfo is touched.

Failure behaviour stays as it is. If the marker cannot be opened, ExportAbort is thrown before either insert, so a later call for the same folder tries again instead of taking the folder for done. The message and its argument are untouched, and so are the mkpath call and the test for an existing file.

For ids, I write the digits into a small stack buffer with std::to_chars and let a QString borrow them for the lookup in the set. An int needs at most 11 characters, the length of -2147483648, and to_chars gives the same plain decimal text as QString::number. PendingSet has a comparator that is not transparent, so the lookup needs a real QString, and fromRawData supplies one without an allocation. The buffer object lives until the end of the full expression, which covers the count call.

With firm 17 already in m_pendingFirms, the present line allocates "17" and passes it on to addPending, which presumably finds it and returns. The new line finds "17" from the stack and does nothing more. With 17 absent, addPending gets QString::number(17) exactly as it does now, at the price of one extra lookup for each new firm. I prefer this to passing the borrowed text into addPending, because addPending probably stores the item and may hand it to the run, and a borrowed text must not outlive its buffer. The letter pages stay as they are: their text comes ready from the caller, so there is no allocation to save.

For tableOf, a length check and a switch on the single character give the same four names. An empty kind, a longer one or an unknown letter still yields an empty string, and ResetPublication returns early on that. This is a modest gain, but it falls on each mark set or cleared and makes the function no longer.

Tests should pin down results rather than speed. Useful cases are two pages in one folder, two one-character sibling folders sharing a parent marker, and r/a/b/x.html followed by r/a/y.html, which must leave markers in both r/a/ and r/. For owed pages, adding the same firm twice should leave one entry in pendingFirms(), including for an id of 0 and a negative id. Kinds "A", "G", "P" and "S" should still reach their tables, and a kind such as "AG" should still be ignored.

@@ -18,8 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <charconv>
 
 namespace vintora::export_ {
+
+namespace {
+
+// The decimal text of a key, as QString::number gives it, held on the stack: a run asks for the
+// same firms and genres again and again, and looking one up should allocate nothing.
+class KeyText {
+public:
+    explicit KeyText(int id)
+    {
+        char digits[kMaxLength];
+        const char* const end = std::to_chars(digits, digits + kMaxLength, id).ptr;
+        for (const char* c = digits; c != end; ++c)
+            m_text[m_length++] = QLatin1Char(*c);
+    }
+    // Borrows the characters held here: for a lookup only, never to be stored.
+    QString text() const { return QString::fromRawData(m_text, m_length); }
+
+private:
+    static constexpr int kMaxLength = 11; // "-2147483648"
+    QChar m_text[kMaxLength];
+    int m_length = 0;
+};
+
+} // namespace
 
 void PublicationMarks::clearPending()
 {
@@ -44,15 +69,15 @@
 
 QString PublicationMarks::tableOf(const QString& kind)
 {
-    if (kind == QLatin1String("A"))
-        return QStringLiteral("Album");
-    if (kind == QLatin1String("G"))
-        return QStringLiteral("Genre");
-    if (kind == QLatin1String("P"))
-        return QStringLiteral("Performer");
-    if (kind == QLatin1String("S"))
-        return QStringLiteral("Firm");
-    return {};
+    if (kind.size() != 1)
+        return {};
+    switch (kind.at(0).unicode()) {
+    case u'A': return QStringLiteral("Album");
+    case u'G': return QStringLiteral("Genre");
+    case u'P': return QStringLiteral("Performer");
+    case u'S': return QStringLiteral("Firm");
+    default: return {};
+    }
 }
 
 void PublicationMarks::ResetPublication(const QString& kind, int id)
@@ -92,21 +117,28 @@
 
 void PublicationMarks::MarkPublicFolder(const QString& page)
 {
+    // Pages with the same text up to the last separator share a marker, so that text is looked up
+    // first, in place. m_markedFolders holds these texts beside the markers: they end in a
+    // separator and a marker does not, so neither is taken for the other.
+    const qsizetype end = qMax(page.lastIndexOf(u'/'), page.lastIndexOf(u'\\')) + 1;
+    if (end > 0 && m_markedFolders.contains(QString::fromRawData(page.constData(), end)))
+        return;
     QString folder = QFileInfo(page).path() + u'/';
     // A folder whose last part is one character counts as its parent: for page a/b/x.html the path
     // a/b/ has '/' third from the end, so the marker goes into a/.
     if (folder.size() >= 3 && folder.at(folder.size() - 3) == u'/')
         folder.chop(2);
     const QString marker = folder + QStringLiteral("_public.web");
-    if (m_markedFolders.contains(marker))
-        return;
-    if (!QFileInfo::exists(marker)) {
+    // Another folder may have led to this marker already; this one's text is still to be kept.
+    if (!m_markedFolders.contains(marker) && !QFileInfo::exists(marker)) {
         QDir().mkpath(folder);
         QFile f(marker);
         if (!f.open(QIODevice::WriteOnly))
             throw ExportAbort(S("Для файла %1 произошла ошибка создания папки").arg(marker));
     }
     m_markedFolders.insert(marker);
+    if (end > 0)
+        m_markedFolders.insert(page.left(end));
 }
 
 void PublicationMarks::addPending(PendingSet& set, QChar kind, const QString& item)
@@ -158,12 +190,14 @@
 
 void PublicationMarks::addPendingFirm(int id)
 {
-    addPending(m_pendingFirms, u'S', QString::number(id));
+    if (m_pendingFirms.count(KeyText(id).text()) == 0)
+        addPending(m_pendingFirms, u'S', QString::number(id));
 }
 
 void PublicationMarks::addPendingGenre(int id)
 {
-    addPending(m_pendingGenres, u'G', QString::number(id));
+    if (m_pendingGenres.count(KeyText(id).text()) == 0)
+        addPending(m_pendingGenres, u'G', QString::number(id));
 }
 
 } // namespace vintora::export_
